The random networks for the planarity tests are meant to have consecutive lines that share end points, but a line's ends are taken from sections that are stored in random direction. A line can therefore start or end at an inner point, or even close on itself, and most neighbouring lines have no point in common. This starves the case in which crossing lines exchange their bearings. Each line should run along the walk regardless of how its sections are stored, and the next line should start where it ends unless its last section goes to a far point. Tests should pin this down.

The network builder walks along the points. Section `nstr` joins `a`, the current point of the walk, to `b`, which is normally the next point and now and then a far one. A random draw decides which of the two is stored as `LSP1`, and this is deliberate, because the check has to cope with sections stored in either direction. The comment above the loop also promises that consecutive lines share end points.

The cause of the problem is that the line ends are read back from the stored section. `LLP1(L)` is taken from `LSP1(nstr)` of the line's first section, and `LLP2(L)` from `LSP2(nstr)` of its latest one. Both values therefore inherit the random direction. If the first section is reversed, the line starts at that section's far side. If the last section is reversed, the line ends one point too early.

Take a line made of sections 4 and 5, joining points 4, 5 and 6, with both sections stored reversed. Section 4 has `LSP1` 5 and `LSP2` 4, and section 5 has `LSP1` 6 and `LSP2` 5. The present code sets `LLP1` to 5 and `LLP2` to 5, so the line closes on itself at its middle point. If the next line starts with section 6 stored forwards, its `LLP1` is 6, and the two lines have no end in common although they meet at point 6. Once the ends come from `a` and `b`, the first line runs from 4 to 6 and the next one starts at 6. If both sections are stored forwards, the old and the new code agree on 4 and 6.

Leaving far sections aside, a line's last section and the next line's first section must both happen to be stored forwards before `LLP2` of one equals `LLP1` of the next. That is about one pair in four. This matters because `SCHLPR` reports crossing sections of lines without a common end point, but exchanges the bearings when the lines do have one. The random networks therefore lean towards reports and exercise the exchanges less than intended, and it is the order of the exchanges that the comparison between grid and scan should stress.

I set `LLP1(L)` to `a` and `LLP2(L)` to `b`. Dropping the random direction would also join the lines, but it would lose the coverage of reversed sections. Swapping the ends afterwards would only reconstruct what `a` and `b` already say. Neither assignment draws a random number, so for a given seed the sections, their directions and the grouping into lines stay as they are. Only the line ends move.

A far section remains an exception. If it is the last of its line, `b` is the far point and the line truly ends there, while the next line starts at the following point of the walk. I keep this, since it matches the section's geometry and leaves some neighbouring lines unconnected. The comment above the loop has to name this exception, because its present wording claims sharing without any condition.

To pin this down I add a small helper that counts the pairs in which the second line starts where the first ends. The parameterised test then requires that twice this count exceeds `NLIN`. With the old ends the share is near a quarter, so the check would probably fail for these networks, whereas the new ends lose a pair only to a far section. A bound of one half leaves ample room for the far sections without depending on exact counts from the random generator.

A separate test without far sections can be exact. The first line starts at point 1, the last ends at the last point, every consecutive pair is joined, and each line's start number is below its end number, which rules out closed and backward lines. It also requires that some sections, but not all, are stored reversed, so nobody can later satisfy the test by removing the random direction. The existing expectations on crossings, coincident points and exchanges stay. I expect them to hold, because joined neighbours should add exchanges while lines further apart along the walk still cross without a common end.

@@ -72,8 +72,9 @@
       p.XPTR(k) = x;
       if (u01(rng) < sh.missing) p.YPTR(k) = p.XPTR(k) = m->fehlw.KMISS;
     }
-    // Sections along the walk, now and then to a far point; lines of 1 to 5 sections, the
-    // consecutive lines sharing end points; one section in ten a spur.
+    // Sections along the walk, now and then to a far point; lines of 1 to 5 sections, each from
+    // where the one before ends, unless that one ends with a far section; one section in ten a
+    // spur.
     Sections& s = m->sec;
     Lines& l = m->lin;
     int32_t L = 0, left = 0;
@@ -87,9 +88,10 @@
       if (left == 0) {
         ++L;
         left = 1 + static_cast<int>(u01(rng) * 5);
-        l.LLP1(L) = s.LSP1(nstr);
-      }
-      l.LLP2(L) = s.LSP2(nstr);
+        // The ends of a line follow the walk, whichever way round its sections are stored.
+        l.LLP1(L) = a;
+      }
+      l.LLP2(L) = b;
       --left;
       s.LSLI(nstr) = u01(rng) < 0.1 ? -L : L;
     }
@@ -99,6 +101,14 @@
       l.ANGL(1, i) = u01(rng) * 400;
       l.ANGL(2, i) = u01(rng) * 400;
     }
+  }
+
+  // Pairs of consecutive lines of the network built last, the second starting where the first
+  // ends.
+  int joined_lines() const {
+    int joined = 0;
+    for (int32_t i = 1; i < m->zaehl.NLIN; ++i) joined += m->lin.LLP2(i) == m->lin.LLP1(i + 1) ? 1 : 0;
+    return joined;
   }
 
   // One form of the check into its own listing file; returns the listing.
@@ -168,7 +178,31 @@
   EXPECT_GT(count(scan, "SCHNEIDEN SICH"), 0);
   EXPECT_GT(count(scan, "LAGEIDENTISCH"), 0);
   EXPECT_GT(exchanged, 0);
+  // Neighbouring lines with a common end point are the rule: only a far section parts two.
+  EXPECT_GT(2 * joined_lines(), m->zaehl.NLIN);
   RecordProperty("crossings", count(scan, "SCHNEIDEN SICH"));
+}
+
+// The networks themselves: lines chained along the walk, their sections stored either way round.
+TEST_F(PlanarityIndexTiny, LinesFollowTheWalkWhicheverWayTheirSectionsAreStored) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // No far sections: section k joins the points k and k + 1.
+    const Shape sh{seed, 200, 30, 0.1, 0.0, 0.0};
+    build(sh);
+    const Sections& s = m->sec;
+    const Lines& l = m->lin;
+    const int32_t nlin = m->zaehl.NLIN, nstr = m->zaehl.NSTR;
+    EXPECT_EQ(l.LLP1(1), 1) << "seed " << seed;
+    EXPECT_EQ(l.LLP2(nlin), sh.points) << "seed " << seed;
+    EXPECT_EQ(joined_lines(), nlin - 1) << "seed " << seed;
+    // No line closes on itself or runs backwards.
+    for (int32_t i = 1; i <= nlin; ++i) EXPECT_LT(l.LLP1(i), l.LLP2(i)) << "seed " << seed << " line " << i;
+    int reversed = 0;
+    for (int32_t k = 1; k <= nstr; ++k) reversed += s.LSP1(k) > s.LSP2(k) ? 1 : 0;
+    EXPECT_GT(reversed, 0) << "seed " << seed;
+    EXPECT_LT(reversed, nstr) << "seed " << seed;
+    if (HasFailure()) break;
+  }
 }
 
 // A handful of sections has as many buckets as sections, so that the cells of one query share
